The signature fuzzer compares only the overall verdicts of CheckFileSignature and LocateSignatureMismatch. The line number and the block count that the search also returns are ignored, so the search could name the wrong line and no run would stop.

Let some inputs produce a file in which each line carries its own correct signature. On such a file the search must report no mismatch and one block per line. When the start of one line's text is then changed, it must name exactly that line. Inputs that use the two existing modes should keep working as they do.

The entry point ends with three checks: both calls return a value, the two verdicts are equal, and a file signed here is Matched. Of the location's fields they read result and nothing else. LocateSignatureMismatch exists to say where a file was changed, and it answers in firstMismatchLine and blocks. This target throws both away. An off-by-one in the line count would pass every input as long as the final verdict is right.

The reason for the gap is that the target has no expected value to compare with. For arbitrary bytes I would have to reimplement the search to know the right line. With bit 0 set, the target appends only one block at the end, so the content's own lines are not signed by it. I need a file whose answer is known from its construction: a correct block on each line, then one known change. The contract in signature_location.h then fixes the result, because blocks before the changed line still fit and the first one that does not is on that line.

I select this mode with bit 1, and only when bit 0 is set too. Raw files with bit 0 clear are treated as before, and so are inputs with bit 0 set and bit 1 clear. A saved input with both bits set does change its meaning, which I accept because the old mode stays reachable. An input with both bits set and no content still goes down the existing path, since signedHere is false for an empty rest, so the empty file remains covered.

Take the bytes 0x03 followed by "a", LF, "b". Today the three content bytes get one block, and the run checks only that both verdicts are Matched. In the new mode the file is "a" plus its block, then "b" plus its block. A block is 37 bytes including CR LF, so that makes 76 bytes with lines starting at offsets 0 and 38. The search must give firstMismatchLine 0 and blocks 2. Bits 2 to 7 are zero, so the "a" becomes "x", and the search must then give NotMatched and line 1. With 0x07 as the first byte, the "b" at offset 38 changes instead and the expected line is 2.

Some content has to be excluded so that the expectations are certain. A ";#" inside the text opens a left-out run that can swallow a real block or hide the changed byte, so I skip such content in this mode. I split at CR as well as LF, which leaves the CR LF of the blocks as the only line ends in the file. Empty lines are dropped, because a first line without text would have a block that signs nothing, and the header comment says a file like that counts as unsigned. The replacement byte is "x", or "y" where the text already has "x". It always differs from the old byte and can never form a line end or a new ";#".

To build the file I reuse Signed on the growing content instead of writing a second signer with a running hash. Signed takes the whole content each time, so the cost probably grows with the square of the number of lines. I therefore stop at 64 lines, which is also exactly the number that six bits can pick, so each signed line can be the changed one.

I considered damaging a block instead of the text. Blocks are left out of the signed content, so a damaged earlier block leaves the last one fitting, and the overall verdict depends on which block is hit. Changing the text gives one simple expectation for every line, so I keep to that.

Both the intact and the changed file should also go through the existing comparison of the two verdicts. I move that comparison into a helper that returns the location, and all modes use it. The assertions to pin down are the verdict, the line and the block count, before and after the change. The block count must not move, because changing text neither adds nor removes a block.

@@ -2,16 +2,20 @@
 //
 // Input: byte 0, bit 0 set: the rest is content that gets a correct signature block appended
 // (made with the sample key from the content's signed part); clear: the rest is the file as it
-// is.
+// is. Bits 0 and 1 both set: each line of the content (the first 64 that are not empty) gets its
+// own block instead, and bits 2 to 7 pick the line whose first byte is changed afterwards.
 //
 // Properties: the check and the search give the same verdict on every file; a file whose last
 // block was made for its content matches (a file that is nothing but a block signs nothing and
-// counts as unsigned).
+// counts as unsigned); in a file of signed lines the search finds one block per line and no
+// mismatch, and after the change it names the changed line.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/signature_check.h"
 #include "archive/signature_location.h"
@@ -50,6 +54,51 @@
     return file;
 }
 
+// What the search finds in a file of these bytes; the check must give the same verdict.
+SSignatureLocation AgreedLocation(std::string_view file) {
+    const std::string path = WriteScratchFile(
+        "archive.csv", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto check = CheckFileSignature(path, kKey);
+    const auto location = LocateSignatureMismatch(path, kKey);
+    FUZZ_CHECK(check && location);
+    FUZZ_CHECK(*check == location->result);
+    return *location;
+}
+
+// As many lines as six bits can pick from.
+constexpr std::size_t kMaxSignedLines = 64;
+
+// Signs each line of the content, then changes the first byte of the picked one. Content with a
+// ";#" of its own is passed over: the run it opens could swallow a block or the changed byte.
+void CheckSignedLines(std::string_view content, std::size_t pick) {
+    if (content.find(";#") != std::string_view::npos) return;
+    std::string file;
+    std::vector<std::size_t> starts;  // where the text of each line begins
+    while (!content.empty() && starts.size() < kMaxSignedLines) {
+        const std::string_view text = content.substr(0, content.find_first_of("\r\n"));
+        content.remove_prefix(std::min(text.size() + 1, content.size()));
+        if (text.empty()) continue;  // as the first line, its block would sign nothing
+        starts.push_back(file.size());
+        file += text;
+        const auto withBlock = Signed(file);
+        FUZZ_CHECK(withBlock.has_value());
+        file = *withBlock;
+    }
+    if (starts.empty()) return;
+    const SSignatureLocation intact = AgreedLocation(file);
+    FUZZ_CHECK(intact.result == SignatureCheckResult::Matched);
+    FUZZ_CHECK(intact.firstMismatchLine == 0);
+    FUZZ_CHECK(intact.blocks == starts.size());
+
+    const std::size_t line = pick % starts.size();
+    char& first = file[starts[line]];
+    first = first == 'x' ? 'y' : 'x';
+    const SSignatureLocation changed = AgreedLocation(file);
+    FUZZ_CHECK(changed.result == SignatureCheckResult::NotMatched);
+    FUZZ_CHECK(changed.firstMismatchLine == line + 1);
+    FUZZ_CHECK(changed.blocks == starts.size());
+}
+
 }  // namespace
 }  // namespace trv::fuzz
 
@@ -60,14 +109,13 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<std::string> file(rest);
     const bool signedHere = (data[0] & 1) != 0 && !rest.empty();
+    if (signedHere && (data[0] & 2) != 0) {
+        CheckSignedLines(rest, data[0] >> 2);
+        return 0;
+    }
     if (signedHere) file = Signed(rest);
     if (!file) return 0;
-    const std::string path = WriteScratchFile(
-        "archive.csv", reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
-    const auto check = CheckFileSignature(path, kKey);
-    const auto location = LocateSignatureMismatch(path, kKey);
-    FUZZ_CHECK(check && location);
-    FUZZ_CHECK(*check == location->result);
-    if (signedHere) FUZZ_CHECK(*check == SignatureCheckResult::Matched);
+    const SSignatureLocation location = AgreedLocation(*file);
+    if (signedHere) FUZZ_CHECK(location.result == SignatureCheckResult::Matched);
     return 0;
 }
